On the first start, a drives file that appears after the program has found none, but before it puts its default mapping in place, is silently overwritten. The file may be the user's own or come from a second start running at the same time. The user's lines are then lost, or two running programs disagree with each other and with the file about what D: is. A file that turns up in that interval should stay as it is, and the start that finds it should use its mapping. A dangling link at that path should still be replaced, as today.

LoadOrCreateDriveMap reads the drives file once, at the top. If ReadWhole gives ENOENT, it builds the default mapping from the mount table, makes the folder and calls WriteAtomically. The comment there promises that only a missing file is written. That promise rests on an answer that is already old when the file gets its name.

Between the two moments lie the reading of /proc/self/mountinfo, MakeFolders, FolderDistrust, the writing of the temporary file and an fsync. The fsync alone can take noticeable time on a slow disk. WriteAtomically then ends in a plain rename, which replaces whatever regular file is at path without a word. So the cause is not the check itself but the last step, which no longer asks whether the name is free.

Take a user who saves a file with the single line "D: /home" in that interval, on a machine where DefaultDriveMap gives "/" for C: and "/media/usb" for D:. Under the present lines the rename puts the default text over the user's line, and the function returns "/" and "/media/usb". The line is gone, and every later start reads the defaults. Under the new lines the file keeps "D: /home", and the function returns what ParseDriveMap makes of it: D: on "/home" and every other letter empty.

The second example needs no user at all. Start A reads the mount table before a disk is mounted and gets only C:, while start B reads it afterwards and gets C: and D:. If B renames first and A second, the file now has only C:, yet B goes on working with a D: that the file does not know. With the new behaviour, A finds B's file in place, leaves it alone and takes its mapping, so both programs and the file agree.

The natural tool is a rename that refuses to replace, which Linux offers as renameat2 with RENAME_NOREPLACE. The kernel checks and renames in one step, so no interval is left between them. It also keeps the present scheme of a finished temporary file that is renamed into place, which is what the header describes to callers. The C library declares it in cstdio, which is already included, and AT_FDCWD comes from fcntl.h.

I consider two other ways and drop them. Opening path itself with O_EXCL would protect an existing file, but a crash while writing would leave half a file behind, which is exactly what the comment on WriteAtomically rules out. A lock file would order two starts of this program, but an editor knows nothing of it, and it would be one more file in the user's configuration folder.

The refusing rename is not available everywhere. An older C library may not define RENAME_NOREPLACE, and a kernel or file system may reject the flag. First starts work there today and must go on working. So when the refusing rename fails for any reason, PlaceFile looks at path with stat and uses the plain rename only if the answer is ENOENT. On such systems a short interval remains between stat and rename, but it is far smaller than the present one, which spans the mount table and the fsync. I do not sort the errno values of the first attempt, because a real failure such as a read-only folder makes the plain rename fail too.

That stat also settles the dangling link. A symbolic link whose target does not exist gives ENOENT in ReadWhole, so it counts as a missing file, and the present rename replaces the link. The refusing rename sees an existing name and fails. Since stat follows the link and reports ENOENT, the plain rename then replaces it as before. A link loop gives ELOOP instead, so it counts as a taken name and stays.

WriteAtomically therefore has to report what happened, and today it returns void. Three outcomes are enough: the file is placed, the name is taken, or the attempt failed. Both of the latter remove the temporary file. A failure keeps its present meaning, in that the caller quietly uses the default mapping. Only a taken name leads to anything new, and the fsync of the folder still follows a successful placement only.

When the name is taken, the file has to be read again, and under the same conditions as the first time. The file that appeared may be a symbolic link, so the earlier result of FileDistrust says nothing about it. For that reason I move the trust check, ReadWhole, the call to SayUnreadable and ParseDriveMap together into ReadDriveFile, and call it in both places. It also uses a fresh string each time, which matters because ReadWhole appends to the text it is given.

ReadDriveFile must tell a missing file from one that is not to be used. Today an untrusted path is expressed by setting err to ENOENT and then testing trusted again before writing. A separate result for each case makes that detour unnecessary. The outcomes stay the same: an empty or distrusted path is neither read, written nor complained about here, and an unreadable file gets its one line on stderr and is left as it is.

The second read can fail as well. If the thing that appeared is a pipe or cannot be opened, the user gets the same message as for a file that was there from the start, and the default mapping is used. If it has vanished again, the default mapping is used without a file, and the next start writes one. I do not loop, because a start should not hang on another process that keeps creating and deleting the file. An editor that creates the file empty and fills it later may be caught in between, and then this start gets no drives from it, but the user's text survives. A second start of this program puts its file there whole, so that cannot happen with it.

The callers do not have to change. StatvfsSpaceQuery is built from the returned mapping, and the drive listing in Main.cpp prints it, so both simply receive the mapping of the file that won. The signature stays, and the catch block still turns any exception into C: on the root.

A test should pin down two things. The simple one puts a dangling link at DriveMapPath(), calls LoadOrCreateDriveMap() and expects a regular file with the default mapping. The other one needs a second process, because threads of one process would share the temporary name, which is built from getpid(). That child prepares a whole file with its own mapping and uses link() to give it the final name, while the parent calls LoadOrCreateDriveMap(). Whenever the child's link() succeeds, the file must hold the child's text after both are done. Repeating this many times makes it likely, though not certain, that the interval is hit.

@@ -23,6 +23,14 @@
 
 // Not errno's: the drives file is there but is no regular file.
 constexpr int kNotARegularFile = -1;
+
+// What reading the drives file came to. Unusable: there is no place for it,
+// another account could have changed it, or it is there but cannot be read.
+enum class FileState { kRead, kMissing, kUnusable };
+
+// What became of a new drives file. Taken: another file had come to its
+// place first, and stays there.
+enum class Placing { kDone, kTaken, kFailed };
 
 // 0 and the text, or the errno of the failure. Only a regular file is read:
 // a pipe with no writer or a device would hold the start or fill the memory.
@@ -70,29 +78,69 @@
     return true;
 }
 
+// The rename that refuses to replace anything, checked and done in one step.
+// False as well where the C library does not offer it.
+bool RenameToFreeName(const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return false;
+#endif
+}
+
+// Gives the finished temporary file its name. A file that has come to path
+// since it was looked for is the user's or another start's, and stays; a
+// link that leads nowhere holds no mapping and is replaced.
+Placing PlaceFile(const std::string& temp, const std::string& path)
+{
+    if (RenameToFreeName(temp, path))
+        return Placing::kDone;
+    // Something is there, or the kernel or the file system knows no such
+    // rename: then a look just before the plain one has to do.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return Placing::kTaken;
+    return ::rename(temp.c_str(), path.c_str()) == 0 ? Placing::kDone : Placing::kFailed;
+}
+
 // Whole or not at all: a crash while writing leaves no half file behind
 // that the next start would take for the user's own.
-void WriteAtomically(const std::string& dir, const std::string& path, const std::string& text)
+Placing WriteAtomically(const std::string& dir, const std::string& path, const std::string& text)
 {
     const std::string temp = path + ".tmp." + std::to_string(::getpid());
     ::unlink(temp.c_str());  // an earlier run's of the same number, long dead
     {
         FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0644));
         if (fd.get() < 0)
-            return;
+            return Placing::kFailed;
         const bool written = WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
         if (!CloseReporting(fd) || !written) {
             ::unlink(temp.c_str());
-            return;
+            return Placing::kFailed;
         }
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const Placing placing = PlaceFile(temp, path);
+    if (placing != Placing::kDone) {
         ::unlink(temp.c_str());
-        return;
+        return placing;
     }
     FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() >= 0)
         ::fsync(dirFd.get());
+    return Placing::kDone;
+}
+
+// Writes the mapping as the new drives file, in a folder made for it when
+// there is none yet.
+Placing WriteDriveFile(const std::string& path, const DriveMounts& mounts)
+{
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    if (!MakeFolders(folder) || !FolderDistrust(folder).empty())
+        return Placing::kFailed;
+    return WriteAtomically(folder, path, FormatDriveMap(mounts));
 }
 
 }  // namespace
@@ -111,33 +159,46 @@
     std::fprintf(stderr, "marlune: cannot read the drives file %s (%s); the drives come from the mount table\n",
                  path.c_str(), why);
 }
+
+// Fills mounts from the drives file when it could be read, and only then.
+FileState ReadDriveFile(const std::string& path, DriveMounts& mounts)
+{
+    // A drives file that another account could have put or changed is
+    // neither read nor written; the start says which folder and why.
+    if (path.empty() || !FileDistrust(path).empty())
+        return FileState::kUnusable;
+    std::string text;
+    const int err = ReadWhole(path, text);
+    if (err == ENOENT)
+        return FileState::kMissing;
+    if (err != 0) {
+        SayUnreadable(path, err);
+        return FileState::kUnusable;
+    }
+    mounts = ParseDriveMap(text);
+    return FileState::kRead;
+}
 }  // namespace
 
 DriveMounts LoadOrCreateDriveMap()
 {
     try {
         const std::string path = DriveMapPath();
-        // A drives file that another account could have put or changed is
-        // neither read nor written; the start says which folder and why.
-        const bool trusted = !path.empty() && FileDistrust(path).empty();
-        std::string text;
-        const int err = trusted ? ReadWhole(path, text) : ENOENT;
-        if (err == 0)
-            return ParseDriveMap(text);
-        if (err != ENOENT && !path.empty())
-            SayUnreadable(path, err);
+        DriveMounts held;
+        const FileState found = ReadDriveFile(path, held);
+        if (found == FileState::kRead)
+            return held;
 
         std::string mountinfo;
         if (ReadWhole("/proc/self/mountinfo", mountinfo) != 0)
             mountinfo.clear();
         const DriveMounts mounts = DefaultDriveMap(mountinfo);
         // Only a missing file is written: one that is there but unreadable
-        // stays as the user left it.
-        if (err == ENOENT && trusted) {
-            const std::string folder = path.substr(0, path.find_last_of('/'));
-            if (MakeFolders(folder) && FolderDistrust(folder).empty())
-                WriteAtomically(folder, path, FormatDriveMap(mounts));
-        }
+        // stays as the user left it. One that has come in the meantime counts
+        // as if it had been there from the start.
+        if (found == FileState::kMissing && WriteDriveFile(path, mounts) == Placing::kTaken &&
+            ReadDriveFile(path, held) == FileState::kRead)
+            return held;
         return mounts;
     } catch (...) {
         // Out of memory while building strings: C: on the root still works
